When a column search begun with `start` is cancelled or replaced, its answer is still processed in full before it is dropped. A cancelled search is logged as "search failed", and a late page is read into item lists that nobody receives. As the user refines a keyword, this wastes work on the GUI thread and fills the debug output with failures that are not failures. An answer that `start` will not hand on should be dropped before it is read or logged. Direct callers of the static `search` should keep getting every answer, cancellations included.

The member `start` is built on the static `search`. It passes a lambda as the completion, and that lambda checks the `guard`, compares `generation` with `m_generation` and filters out cancellations. The lambda receives `ads` and `items` as finished lists, so by the time it can refuse an answer, `search` has already sorted and read it. The decision is right, but it comes too late.

The log shows this most clearly. In the callback inside `search`, the first thing that happens to an error is the `qDebug` line with "ColumnSearchBar: search failed:", and only then does the completion run. Replacing a search in flight is the normal course of events in a search bar, and the transport reports a cancellation as an error. So each such replacement writes a failure line, although `start` treats cancelling as no failure to report.

Take a fresh request. The first `start` calls `cancel`, which raises `m_generation` from 0 to 1, and the search keeps 1. A second `start` arrives while the first search is in flight, cancels it and raises the number to 2. The first answer then carries a cancellation error. Under the present lines it is logged as a failed search and then dropped, because 1 differs from 2. Under the new lines the check refuses it first, so the log line is not reached.

Now suppose the first search has already ended with a page of 20 results, but its completion is still waiting for its turn when the second `start` runs. The operation may be finished, so cancelling it probably changes nothing, and the page arrives as a success. At present its lists are built before the lambda compares 1 with 2 and returns. With the check at the front, the same comparison happens before the JSON is touched, and no list is made.

I therefore want the question of whether an answer is still wanted to be asked at the top of the callback. I move the sending and sorting into a file-local `sendSearch`, which takes a `WantedCheck` beside the completion. The check gets the optional error, because `start` has to judge cancellations as well as the generation. Both entry points then share one piece of sorting code and differ only in their check.

An alternative is to let `start` call `JurvanSDLibraryContent` itself and repeat the sorting there, but then the two copies could drift apart. Adding a check parameter to the public `search` would change the declaration, and `ColumnSearchBar` forwards to that function with four arguments. Dropping the log line altogether would hide real failures and still leave the wasted reading. A local helper avoids all three drawbacks.

The static `search` passes a check that always returns true. A direct caller who cancels the returned operation still gets the cancellation error in the completion, and it is still logged. That matters because the completion of `search` is meant to run once whatever happens, and a caller may be waiting for it. Silence on cancellation belongs to `start`, where the completion is already kept silent today.

The order inside `cancel` deserves a change too. Today `running->cancel()` comes before `++m_generation`, and the comment admits that an answer given during that call would still match and has to be caught by the cancellation check. If the generation rises first, the generation comparison alone refuses such an answer, whatever error it carries. `start` still reads `m_generation` after `cancel` returns, so the new search holds the newest number as before. I keep the cancellation test in the check, since an operation could be cancelled by something other than this request while its generation still matches. The lambda still captures `this`, and it still tests `guard` before it reads `m_generation`, so the ownership rule in its comment applies unchanged.

A test should begin two searches in a row and confirm that only the second completion runs and that no "search failed" message appears for the first. It should also call `cancel` after a reply has ended but before its completion is delivered, and expect silence. A genuine failure through `start`, such as a time-out, must still be logged and handed on with its error and two empty optionals. Finally, a search made through the static function and then cancelled must still call its completion once with the cancellation error.

@@ -1,6 +1,7 @@
 /*
- * Sends a column search and sorts the answer into failure, odd reply or page. The static search
- * does this for any caller and keeps no state. The member start wraps it with a generation number
+ * Sends a column search and sorts the answer into failure, odd reply or page. Before an answer is
+ * sorted, a check says whether it is still wanted. The static search wants every answer and keeps
+ * no state. The member start wants only the newest search's answer, told by a generation number
  * and a context guard, and cancel moves that number on so that older answers no longer match.
  */
 #include "ViewControllers/Shared/ColumnSearch/ColumnSearchRequest.h"
@@ -11,6 +12,9 @@
 
 #include <QDebug>
 
+#include <functional>
+#include <utility>
+
 ColumnSearchRequest::~ColumnSearchRequest()
 {
     // The operation is held weakly, so there is something to cancel only while it still exists
@@ -19,12 +23,22 @@
         running->cancel();
 }
 
-std::shared_ptr<WelmRequestOperation> ColumnSearchRequest::search(const QString &keyword, const QString &clipId,
-                                                                  const QString &offset, Completion completion)
+namespace {
+
+// Asked once per answer, with its error if it has one, before anything of the reply is read.
+using WantedCheck = std::function<bool(const std::optional<pf::Error> &error)>;
+
+// Sends one search. An answer that the check refuses is dropped unread and unlogged; any other is
+// sorted and handed to the completion.
+std::shared_ptr<WelmRequestOperation> sendSearch(const QString &keyword, const QString &clipId, const QString &offset,
+                                                 WantedCheck isWanted, ColumnSearchRequest::Completion completion)
 {
     return JurvanSDLibraryContent::searchArticlesWithKeyword(
-        keyword, clipId, QString::number(kPageSize), offset,
-        [completion](const QJsonValue &reply, const std::optional<pf::Error> &error) {
+        keyword, clipId, QString::number(ColumnSearchRequest::kPageSize), offset,
+        [isWanted = std::move(isWanted), completion = std::move(completion)](const QJsonValue &reply,
+                                                                             const std::optional<pf::Error> &error) {
+            if (!isWanted(error))
+                return;
             if (error) {
                 qDebug().noquote() << "ColumnSearchBar: search failed:" << error->localizedDescription();
                 completion(error, std::nullopt, std::nullopt);
@@ -41,6 +55,16 @@
         });
 }
 
+} // namespace
+
+std::shared_ptr<WelmRequestOperation> ColumnSearchRequest::search(const QString &keyword, const QString &clipId,
+                                                                  const QString &offset, Completion completion)
+{
+    // A direct caller hears of every ending, its own cancelling included.
+    return sendSearch(
+        keyword, clipId, offset, [](const std::optional<pf::Error> &) { return true; }, std::move(completion));
+}
+
 void ColumnSearchRequest::start(const QString &keyword, const QString &clipId, const QString &offset, QObject *context,
                                 Completion completion)
 {
@@ -49,26 +73,23 @@
     // or cancel.
     const quint64 generation = m_generation;
     QPointer<QObject> guard(context);
-    m_operation = search(keyword, clipId, offset,
-                         [this, guard, generation, completion](const std::optional<pf::Error> &error,
-                                                               const std::optional<AdItemList> &ads,
-                                                               const std::optional<ItemList> &items) {
-                             // The context owns this request: while it lives, so does the generation.
-                             if (!guard || generation != m_generation)
-                                 return;
-                             // Cancelling is no failure to report, so the completion stays silent
-                             // even if the generation still matches.
-                             if (error && WelmURLError::isCancellation(*error))
-                                 return;
-                             completion(error, ads, items);
-                         });
+    m_operation = sendSearch(
+        keyword, clipId, offset,
+        [this, guard, generation](const std::optional<pf::Error> &error) {
+            // The context owns this request: while it lives, so does the generation.
+            if (!guard || generation != m_generation)
+                return false;
+            // Cancelling is no failure to report, so the completion stays silent even if the
+            // generation still matches.
+            return !error || !WelmURLError::isCancellation(*error);
+        },
+        std::move(completion));
 }
 
 void ColumnSearchRequest::cancel()
 {
-    // The generation rises only after this call, so an answer given during it would still match
-    // and is left to the cancellation check in start.
+    // The generation rises first, so an answer given during the call below no longer matches.
+    ++m_generation;
     if (const auto running = m_operation.lock())
         running->cancel();
-    ++m_generation;
 }
